In the main window tests, one function, `editBoxesFollowAndWriteTheRecord`, checks record boxes, dates, the memo and captions in a single run, so an early failure hides everything after it. Replace it with separate cases that keep its checks. Also cover what is untested today: typed dates in other short date patterns and with two-digit years, impossible days, cancelling typed text, the length limit of a caption, and what is stored after a post. The picture box test should also cover replacing and removing a picture, and a picture the user puts in.

The function `editBoxesFollowAndWriteTheRecord` starts one window and then walks through several separate behaviours: values set by the program, typed text, typed dates, the memo and the caption boxes. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. If the first name box breaks, the run therefore says nothing about the memo or the captions. The later parts also inherit whatever record state the earlier parts leave behind.

I split it where its own comments already change subject. Values set by the program stay in `editBoxesShowTheRecord`, and typing goes to `typingWritesTheRecordBuffer`. The memo and the captions each get a function with a window of their own. The existing comparisons stay as they are, so the split loses no check. The old function name does go away, which matters only to someone who runs that function by name.

I considered leaving the long function alone and only adding new ones beside it. That would be less work, but an early failure would still hide the memo and caption checks. The new cancel checks would also have to repeat the same setup next to the old code. Splitting costs a few more window starts, which I accept, because each case then starts from a freshly opened record.

Dates deserve the most attention. Today the only date texts typed are 01.02.2003 and the word "soon", both under the pattern dd.MM.yyyy. `Dataset.h` promises more for typed dates. One-digit days and months are accepted, and with a two-digit year pattern 00 to 49 mean 2000 to 2049 while 50 to 99 mean 1950 to 1999. Nothing in this function exercises those rules through the box.

These rules fit a data table well, because each row is a pattern, a typed text and a date. With the pattern dd.MM.yy, typing 01.02.49 must store 1 February 2049, and typing 01.02.50 must store 1 February 1950. Those two rows sit on either side of the boundary, so a shift by one year in either direction fails. The present lines would not notice such a shift, since they only type a four-digit year.

The month-first row uses 03/04/2003 under MM/dd/yyyy and expects 4 March. A parser that ignores the pattern and reads the day first would give 3 April, so the row tells the two apart. The existing 01.02.2003 under dd.MM.yyyy has the same property, but only for one order of the parts. The year-first row adds the third common order.

The row with 31.02.2003 covers text that looks like a date but names no real day. It is closer to a real typing mistake than "soon", and a lenient parser might roll it over into March. The expected column holds an invalid `QDate` there, and the test then expects the date that the record had before the typing. The box must show that same date again, formatted in the row's pattern.

I leave the empty text out of the table. `parseDisplayDate` documents an invalid date for it, but whether an emptied box should clear the stored date or keep it is not something I can settle from the control's declared behaviour. A test that guesses here would fix a rule that nobody has stated. The other rows rest on documented rules.

The present checks show that the buffer keeps today's date while the text is being typed, but they do not look at the state that makes this work. `DBEdit::hasPendingDate` is public and describes exactly that state, so I check that it is true after typing and false after the post. It must also be false after an unreadable text, because the box then shows the stored date and nothing waits any more.

Cancelling is the other half of the pending date. A typed date lives only in the box until the post, so `cancel()` on the dataset has to make the box drop it as well. If the text survived in the box, a later and unrelated post could write it. The test therefore cancels, starts a second edit without typing, posts it, and expects the date from before. The first name box and the memo get a similar cancel check, and both must return to empty.

The current checks on typed text read `asString`, which gives the edit buffer while the record is being edited. They cannot tell a value in the buffer from a stored one. `storedValueAt` reads the stored record without touching the edit. For the typed "Joanne" I expect an empty stored value before the post and "Joanne" after it. The memo and the caption get the check after their posts.

For the caption the present test only verifies that the text is no longer "Birthday" after the cancel, which any wrong text would satisfy too. I compare it with the value of `Res6` read before the typing. I also type ten characters more than `maxCharacters()` allows and expect exactly the allowed number in both the box and the buffer. Using the box's own limit avoids repeating a number here. Typing a caption must also leave the records in Browse, because the caption belongs to the labels table.

The picture test stops once a 40x30 picture is visible. `DBImage` keeps the decoded picture until the record changes, so showing the old one after a replacement is a plausible fault. A second picture of 20x50 reveals it by its size alone. Clearing the field and posting must then hide the box again. The PNG code moves into a small function, since three pictures are needed now and the encoding steps would otherwise be repeated.

The last case uses `setUserPicture`, the path by which a user's picture enters the box. It should behave like typing: the record enters Edit, the bytes are in the buffer, and a cancel takes them out again. A second attempt that is posted must leave the bytes in the record and the box visible after `ShowImageIfAny`. These expectations follow the declarations of the controls and the dataset, so the program itself should need no change.

@@ -24,6 +24,18 @@
 using namespace tav::test;
 namespace cat = tav::store::catalogue;
 using tav::store::DataSetState;
+
+// The bytes of a PNG picture of one colour, built in memory.
+static QByteArray pngPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 
 class TestFDFin : public MainWindowTestCase
 {
@@ -187,7 +199,7 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void editBoxesFollowAndWriteTheRecord()
+    void editBoxesShowTheRecord()
     {
         // EditDate shows and parses dates in this pattern.
         setShortDatePattern(QStringLiteral("dd.MM.yyyy"));
@@ -207,16 +219,41 @@
         // Cancel brings back the record's empty first name.
         QCOMPARE(first->text(), QString());
         QCOMPARE(w->dataSource1()->state(), DataSetState::Browse);
+    }
+
+    void typingWritesTheRecordBuffer()
+    {
+        setShortDatePattern(QStringLiteral("dd.MM.yyyy"));
+        auto w = startMainWindow(WizardAnswer::Ok);
+        store::Table *records = w->table1();
+        auto *first = w->findChild<DBEdit *>(QStringLiteral("EditFirstName"));
+        auto *date = w->findChild<DBEdit *>(QStringLiteral("EditDate"));
+
+        // Typed text that is cancelled leaves the box and the record as they were.
+        QTest::keyClicks(first, QStringLiteral("Jo"));
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
+        records->cancel();
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(records->asString(QStringLiteral("FirstName")), QString());
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Browse);
 
         // Typing starts editing and writes the buffer; a date waits for the post.
         QTest::keyClicks(first, QStringLiteral("Joanne"));
         QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
         QCOMPARE(records->asString(QStringLiteral("FirstName")), QStringLiteral("Joanne"));
+        // The stored record has no first name until the post.
+        QCOMPARE(records->storedValueAt(records->recNo(), QStringLiteral("FirstName")).toString(),
+                 QString());
+        QVERIFY(!date->hasPendingDate());
         date->selectAll();
         QTest::keyClicks(date, QStringLiteral("01.02.2003"));
         // The date is not written on typing: the buffer still holds today's date until the post.
         QCOMPARE(records->asDate(QStringLiteral("Date")), QDate::currentDate());
-        records->post();
+        QVERIFY(date->hasPendingDate());
+        records->post();
+        QVERIFY(!date->hasPendingDate());
+        QCOMPARE(records->storedValueAt(records->recNo(), QStringLiteral("FirstName")).toString(),
+                 QStringLiteral("Joanne"));
         // On post, 01.02.2003 is parsed as dd.MM.yyyy, giving 1 February 2003.
         QCOMPARE(records->asDate(QStringLiteral("Date")), QDate(2003, 2, 1));
         QCOMPARE(date->text(), QStringLiteral("01.02.2003"));
@@ -228,23 +265,132 @@
         // Text that does not parse is dropped on post, and the box shows the stored date again.
         QCOMPARE(records->asDate(QStringLiteral("Date")), QDate(2003, 2, 1));
         QCOMPARE(date->text(), QStringLiteral("01.02.2003"));
-
+        QVERIFY(!date->hasPendingDate());
+    }
+
+    void typedDatesFollowThePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("typed");
+        // An invalid date means that the text is refused and the stored date stays.
+        QTest::addColumn<QDate>("expected");
+        const QString longYear = QStringLiteral("dd.MM.yyyy");
+        const QString shortYear = QStringLiteral("dd.MM.yy");
+        QTest::newRow("one-digit day and month") << longYear << "1.2.2003" << QDate(2003, 2, 1);
+        QTest::newRow("month first") << "MM/dd/yyyy" << "03/04/2003" << QDate(2003, 3, 4);
+        QTest::newRow("year first") << "yyyy-MM-dd" << "2003-02-01" << QDate(2003, 2, 1);
+        // Two-digit years up to 49 belong to the 2000s, later ones to the 1900s.
+        QTest::newRow("short year 49") << shortYear << "01.02.49" << QDate(2049, 2, 1);
+        QTest::newRow("short year 50") << shortYear << "01.02.50" << QDate(1950, 2, 1);
+        QTest::newRow("no such day") << longYear << "31.02.2003" << QDate();
+    }
+
+    void typedDatesFollowThePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        setShortDatePattern(pattern);
+        auto w = startMainWindow(WizardAnswer::Ok);
+        store::Table *records = w->table1();
+        auto *date = w->findChild<DBEdit *>(QStringLiteral("EditDate"));
+        const QDate before = records->asDate(QStringLiteral("Date"));
+        QCOMPARE(date->text(), before.toString(pattern));
+
+        date->selectAll();
+        QTest::keyClicks(date, typed);
+        // The text starts the edit but stays in the box until the post.
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
+        QVERIFY(date->hasPendingDate());
+        QCOMPARE(records->asDate(QStringLiteral("Date")), before);
+
+        records->post();
+        const QDate stored = expected.isValid() ? expected : before;
+        QCOMPARE(records->asDate(QStringLiteral("Date")), stored);
+        // The box shows the stored date in the pattern, however it was typed.
+        QCOMPARE(date->text(), stored.toString(pattern));
+        QVERIFY(!date->hasPendingDate());
+    }
+
+    void cancelDropsATypedDate()
+    {
+        setShortDatePattern(QStringLiteral("dd.MM.yyyy"));
+        auto w = startMainWindow(WizardAnswer::Ok);
+        store::Table *records = w->table1();
+        auto *date = w->findChild<DBEdit *>(QStringLiteral("EditDate"));
+        const QDate stored = records->asDate(QStringLiteral("Date"));
+        const QString shown = date->text();
+
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("01.02.2003"));
+        QVERIFY(date->hasPendingDate());
+        records->cancel();
+        QVERIFY(!date->hasPendingDate());
+        QCOMPARE(date->text(), shown);
+
+        // The dropped text does not come back with the next post.
+        records->edit();
+        records->post();
+        QCOMPARE(records->asDate(QStringLiteral("Date")), stored);
+        QCOMPARE(date->text(), shown);
+    }
+
+    void memoWritesTheRecordBuffer()
+    {
+        auto w = startMainWindow(WizardAnswer::Ok);
+        store::Table *records = w->table1();
         auto *memo = w->findChild<DBMemo *>(QStringLiteral("MemoComments"));
+
+        // Cancel empties the memo again, and that refill does not count as an edit.
+        QTest::keyClicks(memo, QStringLiteral("Wrong"));
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
+        records->cancel();
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Browse);
+
         QTest::keyClicks(memo, QStringLiteral("Met at the fair"));
         // Unlike the date, the memo writes to the buffer while typing, before the post.
         QCOMPARE(records->asString(QStringLiteral("Comments")), QStringLiteral("Met at the fair"));
         records->post();
-
-        w->ShowExtraFields(1); // the user edits the captions of extra fields in use
+        QCOMPARE(records->storedValueAt(records->recNo(), QStringLiteral("Comments")).toString(),
+                 QStringLiteral("Met at the fair"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Met at the fair"));
+    }
+
+    void captionBoxesWriteTheLabels()
+    {
+        auto w = startMainWindow(WizardAnswer::Ok);
+        store::Table *labels = w->table2();
+        const QString before = labels->asString(QStringLiteral("Res6"));
+        QVERIFY(w->ShowExtraFields(1)); // the user edits the captions of extra fields in use
         // With one extra field in use, LabelR6 edits Res6 of the labels table through dataSource2.
         auto *caption = w->findChild<DBEdit *>(QStringLiteral("LabelR6"));
         caption->selectAll();
         QTest::keyClicks(caption, QStringLiteral("Birthday"));
         QCOMPARE(w->dataSource2()->state(), DataSetState::Edit);
         QCOMPARE(w->table2()->asString(QStringLiteral("Res6")), QStringLiteral("Birthday"));
+        // A caption belongs to the labels: the records are not being edited.
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Browse);
         w->table2()->cancel();
         // Cancelling the labels table takes the typed caption back out of the box.
         QVERIFY(caption->text() != QStringLiteral("Birthday"));
+        QCOMPARE(caption->text(), before);
+
+        // Characters typed beyond the box's limit reach neither the box nor the buffer.
+        const QString longest(caption->maxCharacters(), QLatin1Char('x'));
+        caption->selectAll();
+        QTest::keyClicks(caption, longest + QStringLiteral("xxxxxxxxxx"));
+        QCOMPARE(caption->text(), longest);
+        QCOMPARE(labels->asString(QStringLiteral("Res6")), longest);
+        labels->cancel();
+
+        // A posted caption is stored and stays in the box.
+        caption->selectAll();
+        QTest::keyClicks(caption, QStringLiteral("Birthday"));
+        labels->post();
+        QCOMPARE(labels->storedValueAt(labels->recNo(), QStringLiteral("Res6")).toString(),
+                 QStringLiteral("Birthday"));
+        QCOMPARE(caption->text(), QStringLiteral("Birthday"));
     }
 
     void pictureBoxShowsTheImageField()
@@ -253,14 +399,10 @@
         auto *image = w->findChild<DBImage *>(QStringLiteral("EditImage"));
         // With no picture in the record, the image box is hidden.
         QVERIFY(!image->isVisibleTo(w.get()));
-
-        // A 40x30 PNG is built in memory and posted to the Image field.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        QVERIFY(!image->hasPicture());
+
+        // A 40x30 PNG is posted to the Image field.
+        const QByteArray png = pngPicture(QSize(40, 30), Qt::red);
         w->table1()->edit();
         w->table1()->setValue(QStringLiteral("Image"), png);
         w->table1()->post();
@@ -269,6 +411,47 @@
         w->ShowImageIfAny();
         QVERIFY(image->isVisibleTo(w.get()));
         QCOMPARE(image->picture().size(), QSize(40, 30));
+        QCOMPARE(image->pictureBytes(), png);
+
+        // Another picture in the same record replaces the one decoded before.
+        w->table1()->edit();
+        w->table1()->setValue(QStringLiteral("Image"), pngPicture(QSize(20, 50), Qt::blue));
+        w->table1()->post();
+        w->ShowImageIfAny();
+        QVERIFY(image->isVisibleTo(w.get()));
+        QCOMPARE(image->picture().size(), QSize(20, 50));
+
+        // Without its picture the record hides the box again.
+        w->table1()->edit();
+        w->table1()->clearField(QStringLiteral("Image"));
+        w->table1()->post();
+        w->ShowImageIfAny();
+        QVERIFY(!image->hasPicture());
+        QVERIFY(!image->isVisibleTo(w.get()));
+    }
+
+    void pictureBoxTakesTheUsersPicture()
+    {
+        auto w = startMainWindow(WizardAnswer::Ok);
+        store::Table *records = w->table1();
+        auto *image = w->findChild<DBImage *>(QStringLiteral("EditImage"));
+        const QByteArray png = pngPicture(QSize(40, 30), Qt::green);
+
+        // As after typing, the record is in Edit with the picture in its buffer.
+        QVERIFY(image->setUserPicture(png));
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Edit);
+        QCOMPARE(records->asBytes(QStringLiteral("Image")), png);
+        QCOMPARE(image->picture().size(), QSize(40, 30));
+        records->cancel();
+        QVERIFY(!image->hasPicture());
+        QVERIFY(records->asBytes(QStringLiteral("Image")).isEmpty());
+
+        // Posted, the picture belongs to the record.
+        QVERIFY(image->setUserPicture(png));
+        records->post();
+        w->ShowImageIfAny();
+        QCOMPARE(records->asBytes(QStringLiteral("Image")), png);
+        QVERIFY(image->isVisibleTo(w.get()));
     }
 };
 
